The code page tests check encoding only for the single-character samples. The other cases look at decoding alone, so text could be damaged when a drawing is saved and these tests would still pass. Extend the checks to the way back: the fallback for unknown names, ASCII, Johab syllables and lone jamo, and a lead byte without a trail byte, including one at the end of the string. Also check that high bytes survive a round trip in a range of single-byte pages, and that a character a page lacks is written as a `\U+XXXX` escape.

The codec has two directions, but these tests exercise them unevenly. The sample loop decodes the bytes and encodes the text back, one character per page. The fallback for unknown names, the ASCII loop, the Johab syllables and the lead byte before a line feed are all checked with `decode` alone. A drawing that is opened and saved passes through both directions, so a fault in `encode` for any of those cases would go unnoticed here.

The two directions can fail separately. `CodePage` keeps its single and double bytes in arrays for decoding, and a separate map, `bytes_of_`, for encoding. An entry can therefore be right in one and wrong in the other. The `prefer` function exists because several bytes can mean one character, which is a further choice that decoding never touches.

`TextCodec` also makes promises that concern the way back. A byte the encoding does not know becomes 0xDC00 plus its value and then becomes that byte again. A character the page lacks is written as `\U+XXXX`, and `escape_missing` gives what `decode` returns after `encode`. I want each of these promises pinned against real tables, because that is where gaps and duplicates occur.

The existing `decode` helper fixes the form to binary and keeps the assertions short. I add an `encode` counterpart beside it, and the sample loop uses it in place of its long chained call. That loop still compares the same values. I stay with the binary form, because the text form writes control characters as `^` and a letter, and this would blur a check that every ASCII byte is itself.

For the fallback, 0x80 already has to decode to the euro sign under both the empty name and `klingon`. Now the euro sign must also encode to 0x80 under both. In the ASCII loop, the letter A is currently checked only as byte 0x41 decoding to U+0041. With the new check, U+0041 must also give back the single byte 0x41, in each of the five pages of that loop. The range stays 0x00 through 0x7E.

Johab needs some care. The two syllables 한글 decode from D0 65 8B 69, and I expect exactly those four bytes back, since each composed syllable should have only one code. A lone jamo is different: it probably also appears among the symbols of the standard, so either code could legitimately be written. For ㄱ and ㅏ I therefore require only that the written bytes decode to the same jamo. Demanding 88 41 for ㄱ would pin a choice that the interface does not promise.

For the lead byte, D6 followed by a line feed decodes today to 0xDCD6 and the line feed, and nothing checks what becomes of that text afterwards. The new check expects the bytes D6 0A again. I add the string that ends right after D6, because a decoder that looks for a trail byte has to handle the end of the input as a separate condition. It should yield 0xDCD6 alone, and that should encode to the one byte D6.

The broad round trip runs bytes 0x80 to 0xFF through sixteen single-byte pages. Whatever a byte decodes to, encoding must return that byte. This covers assigned characters and unassigned bytes without the test having to know which is which. Several of the chosen pages, such as `iso8859_6` and `iso8859_8`, leave positions unassigned, so the surrogate path is exercised too. I do not extend this to the pairs of the double-byte pages: several pairs can share one character there, so demanding identical bytes would be wrong. The codec is created once per page, because looking up the page again for every byte serves no purpose.

For missing characters, each row starts with a character the page has and ends with one it lacks. In `ansi_1252`, ä followed by the Cyrillic А must become the byte E4 and then `\U+0410`. The same text passed to `escape_missing` must give ä followed by the escape as UTF-16. The leading character shows that only the missing one is replaced. The rows include `ansi_932` and `johab`, so the escape is also checked after a two-byte character.

I choose missing characters whose code points contain only decimal digits, namely U+0410, U+0105 and U+0627. The documented form `\U+XXXX` does not say whether hexadecimal letters are upper or lower case, and I do not want this test to settle that by accident. Each row also decodes the written bytes and compares them with the escaped text, which ties the three functions together as the interface describes them.

Failures have to be easy to place, so the new loops over pages name the page, and the round trip also prints the byte as a number. The comment at the top describes the lead byte only as something that is decoded, so it has to mention the way back and the two new subjects. No existing expectation is dropped or loosened, and the tables themselves stay untouched. If one of the new checks fails, that points to a real mismatch between a page's two directions.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables behind dxf::TextCodec::code_page, fetched through the binary form, by decoding
  * sample bytes for each code page name and encoding the text back to the same bytes. It also
- * checks how names are matched, the fallback for unknown names, the identity of ASCII, Johab's
- * composed Hangul, and how a lead byte without a valid trail byte is decoded.
+ * checks how names are matched and, in both directions, the fallback for unknown names, the
+ * identity of ASCII, Johab's composed Hangul, and a lead byte without a valid trail byte. Last come
+ * the round trip of the high bytes in single-byte pages and the escapes for characters that a page
+ * lacks.
  */
 #include "od/dxf/code_page.h"
 
@@ -14,6 +16,10 @@
 
 std::u16string decode(std::string_view page, std::string_view bytes) {
   return dxf::TextCodec::code_page(page, dxf::Form::binary).decode(bytes);
+}
+
+std::string encode(std::string_view page, std::u16string_view text) {
+  return dxf::TextCodec::code_page(page, dxf::Form::binary).encode(text);
 }
 
 // One code page name with a byte sequence and the single character it must decode to and encode
@@ -45,8 +51,7 @@
   // Each sample must hold both ways, decode and encode, and a failure names the page it came from.
   for (const Sample& sample : samples) {
     EXPECT_EQ(decode(sample.page, sample.bytes), sample.text) << sample.page;
-    EXPECT_EQ(dxf::TextCodec::code_page(sample.page, dxf::Form::binary).encode(sample.text), sample.bytes)
-        << sample.page;
+    EXPECT_EQ(encode(sample.page, sample.text), sample.bytes) << sample.page;
   }
 }
 
@@ -63,13 +68,20 @@
   // The empty name and an unknown one both decode 0x80 as the euro sign of Windows-1252.
   EXPECT_EQ(decode("", "\x80"), u"€");
   EXPECT_EQ(decode("klingon", "\x80"), u"€");
+  // The euro sign goes back to the same byte.
+  EXPECT_EQ(encode("", u"€"), "\x80");
+  EXPECT_EQ(encode("klingon", u"€"), "\x80");
 }
 
 TEST(CodePage, the_letters_of_ascii_are_themselves_everywhere) {
   for (const char* page : {"dos850", "dos932", "johab", "ksc5601", "mac-roman"}) {
     // The loop covers 0x00 through 0x7E; the `c >= 0` test also keeps a signed char from wrapping.
-    for (char c = 0; c >= 0 && c < 0x7F; ++c)
-      EXPECT_EQ(decode(page, std::string_view(&c, 1)), std::u16string(1, static_cast<char16_t>(c))) << page;
+    for (char c = 0; c >= 0 && c < 0x7F; ++c) {
+      const std::string byte(1, c);
+      const std::u16string letter(1, static_cast<char16_t>(c));
+      EXPECT_EQ(decode(page, byte), letter) << page;
+      EXPECT_EQ(encode(page, letter), byte) << page;
+    }
   }
 }
 
@@ -81,6 +93,10 @@
   EXPECT_EQ(decode("johab", "\xD0\x65\x8B\x69"), u"한글");
   EXPECT_EQ(decode("johab", "\x88\x41"), u"ㄱ");
   EXPECT_EQ(decode("johab", "\x84\x61"), u"ㅏ");
+  // The syllables go back to their own codes. A lone jamo may have more than one code, so the check
+  // is only that the code written for it still means that jamo.
+  EXPECT_EQ(encode("johab", u"한글"), "\xD0\x65\x8B\x69");
+  for (const char16_t* jamo : {u"ㄱ", u"ㅏ"}) EXPECT_EQ(decode("johab", encode("johab", jamo)), jamo);
 }
 
 TEST(CodePage, johab_takes_symbols_and_chinese_characters_from_the_rows_of_the_standard) {
@@ -92,7 +108,50 @@
 TEST(CodePage, a_byte_below_the_double_byte_range_is_no_trail_byte) {
   // 0x0A is too low to be a trail byte, so the lone lead byte becomes 0xDC00 plus its value (0xD6
   // gives 0xDCD6), and the line feed is decoded on its own.
-  EXPECT_EQ(decode("ansi_936", "\xD6\n"), (std::u16string{0xDCD6, u'\n'}));
+  const std::u16string before_line_feed{0xDCD6, u'\n'};
+  EXPECT_EQ(decode("ansi_936", "\xD6\n"), before_line_feed);
+  EXPECT_EQ(encode("ansi_936", before_line_feed), "\xD6\n");
+  // At the end of the string there is no trail byte either.
+  const std::u16string at_the_end(1, 0xDCD6);
+  EXPECT_EQ(decode("ansi_936", "\xD6"), at_the_end);
+  EXPECT_EQ(encode("ansi_936", at_the_end), "\xD6");
+}
+
+TEST(CodePage, high_bytes_of_single_byte_pages_survive_the_round_trip) {
+  // A byte may decode to a character or, where the page has none, to 0xDC00 plus its value. Either
+  // way it must come back as the same byte.
+  for (const char* page : {"iso8859_1", "iso8859_2", "iso8859_3", "iso8859_6", "iso8859_7", "iso8859_8", "dos437",
+                           "dos850", "dos857", "ansi_874", "ansi_1252", "ansi_1253", "ansi_1255", "ansi_1257",
+                           "ansi_1258", "mac-roman"}) {
+    const dxf::TextCodec codec = dxf::TextCodec::code_page(page, dxf::Form::binary);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(codec.encode(codec.decode(byte)), byte) << page << " byte " << value;
+    }
+  }
+}
+
+TEST(CodePage, a_character_that_the_page_lacks_becomes_an_escape) {
+  // Each text is a character of the page followed by one that the page lacks.
+  const struct {
+    const char* page;
+    const char16_t* text;
+    const char* bytes;
+    const char16_t* escaped;
+  } cases[] = {
+      {"ansi_1252", u"ä\u0410", "\xE4\\U+0410", u"ä\\U+0410"},
+      {"ansi_1251", u"\u0410\u0105", "\xC0\\U+0105", u"\u0410\\U+0105"},
+      {"dos850", u"ø\u0410", "\x9B\\U+0410", u"ø\\U+0410"},
+      {"mac-roman", u"ä\u0410", "\x8A\\U+0410", u"ä\\U+0410"},
+      {"ansi_932", u"あ\u0627", "\x82\xA0\\U+0627", u"あ\\U+0627"},
+      {"johab", u"가\u0627", "\x88\x61\\U+0627", u"가\\U+0627"},
+  };
+  for (const auto& missing : cases) {
+    const dxf::TextCodec codec = dxf::TextCodec::code_page(missing.page, dxf::Form::binary);
+    EXPECT_EQ(codec.encode(missing.text), missing.bytes) << missing.page;
+    EXPECT_EQ(codec.decode(missing.bytes), missing.escaped) << missing.page;
+    EXPECT_EQ(codec.escape_missing(missing.text), missing.escaped) << missing.page;
+  }
 }
 
 }  // namespace
